The record tests only ever see set() refuse a write to type. A set() that refused everything would still pass, and so would one that changed another field while refusing. Writing a record by field name should be tested on a dimension: accepted writes reach the members, values read back by name, and refused writes leave every field as it was. Editing by name depends on this.

The last checks in this file call set("type", "arrow") on a dimension, expect false, and then confirm that type() is still "dimension". The comment above them promises more than that: a refused field leaves the record as it was. Only type() is read afterwards, so a change to any other field would go unnoticed. These lines also never show a write that succeeds. If set() simply returned false for every name, both checks would still pass.

BaseObject offers three calls by field name that belong together: accepts() says whether a value would be taken, set() writes it, and get() reads it. I want one test that covers them as a unit on a DimensionObject, because that kind has both integer and text fields and has no rotation. I build the record from its own type, so the members can be compared directly without a cast. I prefer a separate test to extending the creation test, since that one is about which arguments create_object honours. A loop over every kind is tempting, but it would need a suitable value for each field under its own rule, and those rules belong in their own tests.

With a fresh dimension, x1 starts at 0. Asking accepts("x1", 7) should give true and leave x1 at 0, because it is a question and not a write. After set("x1", 7) the call returns true and x1 is 7; set("text", "7 mm") works the same way for a string. With the stub that always returns false, the present checks pass, while the new expectation on set("x1", 7) fails at once. For the reading direction I assign x2 = 40 through the member and expect get("x2") to give 40, so get() is shown to read the live member and not just to echo what set() received.

There are two different reasons for refusal here. The field type exists but is read-only, and rotation does not exist on a dimension at all. Both should make accepts() and set() return false. I take to_field_map() before these calls and compare the whole map afterwards, so a stray change to any listed field is caught, not only one to the field that was named. The map holds QVariant values, which googletest probably cannot print usefully, so I compare with == inside EXPECT_TRUE and add a message. I leave out values that break a field's rule, because the exact limits come from field_rules.h and would tie this test to them. The values 7 and "7 mm" are ordinary enough that they should meet any rule on those fields.

The comment at the top of the file lists what the tests exercise and how records are read back. It names fields() and to_field_map() but not get(), and it does not mention writing by name, so it has to be brought up to date. It also says that typed members are read through object_cast, whereas the new test reads them straight from its own type, so I mention both ways. Nothing in the records themselves needs to change, as the header already documents this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the annotation records on their own, without a project around them: identity, starting
- * values, field tables and creation from a name. Records come either from their own types or from
- * create_object, and are read back as typed members through object_cast or by field name through
- * fields() and to_field_map(). The tests share no records, so each one stands alone.
+ * values, field tables, creation from a name and writing by field name. Records come either from
+ * their own types or from create_object, and are read back as typed members, directly or through
+ * object_cast, or by field name through fields(), get() and to_field_map(). The tests share no
+ * records, so each one stands alone.
  */
 #include "model/models.h"
 
@@ -195,3 +196,31 @@
     EXPECT_FALSE(o->set("type", "arrow"));
     EXPECT_EQ(o->type(), "dimension");
 }
+
+TEST(AnnotationObjects, WritingByNameReachesTheMembersOrChangesNothing)
+{
+    auto d = std::make_shared<DimensionObject>();
+    // accepts() only answers the question, so the member keeps its default.
+    EXPECT_TRUE(d->accepts("x1", 7));
+    EXPECT_EQ(d->x1, 0);
+
+    EXPECT_TRUE(d->set("x1", 7));
+    EXPECT_TRUE(d->set("text", "7 mm"));
+    EXPECT_EQ(d->x1, 7);
+    EXPECT_EQ(d->text, "7 mm");
+    // x2 is written through the member, so get() has to read the record itself and cannot merely
+    // repeat what set() was given.
+    d->x2 = 40;
+    EXPECT_EQ(d->get("x1").toInt(), 7);
+    EXPECT_EQ(d->get("x2").toInt(), 40);
+    EXPECT_EQ(d->get("text").toString(), "7 mm");
+
+    // Two reasons to refuse: type is read-only, and a dimension has no rotation. The whole map is
+    // compared, so a change to a field other than the named one shows as well.
+    const QVariantMap before = d->to_field_map();
+    EXPECT_FALSE(d->accepts("type", "arrow"));
+    EXPECT_FALSE(d->set("type", "arrow"));
+    EXPECT_FALSE(d->accepts("rotation", 45));
+    EXPECT_FALSE(d->set("rotation", 45));
+    EXPECT_TRUE(d->to_field_map() == before) << "a refused write changes no field";
+}
